The word-wise decimal tests always pass two separate operand records. They also compare only the record that receives the result, so a routine that damages an operand passes. Nothing shows whether the random cases reach overflow or underflow, although a single carry or cancelled pair decides the return code there. Extend the comparison with the pairwise routines to calls that use one record for both operands, with the result elsewhere or in that record, and to unwanted writes to operands. Also cover results at both ends of the exponent range, including some fixed expected results, and prove that those ends are reached.

The check function is the centre of this test. It runs one case three times, with the result in a fresh record of random bytes, in the first operand, and in the second operand. Each time it calls the current routine and the pairwise one on equal copies, then compares the return codes and the bytes of the output record. That is a strong check of the result, but it leaves two things unexamined.

The first is sharing. The loop always passes &x1 and &y1, which are two distinct records even when their values are equal. A call such as decadd(&x, &x, &x) never happens here. The header sqlrt/decimal.h says that results may alias operands, and doubling or squaring a value in place is a natural use of that. A routine that works on whole words and stores part of its result early could pass the three present placements and still fail when all three pointers are the same.

The second is the operands themselves. The comparison covers only *out1 against *out2. Suppose the result goes into r1 and the routine also changes a byte of x1. The present lines compare r1 with r2, find them equal and report nothing. The operands are declared const, so such a write would be a bug, and this test is the natural place to notice it.

The third gap is in the test loop. Its only verdict on the operations is that failures is zero at the end, and nothing records which return codes came up. For products and quotients the random exponents probably reach both ends of the range often enough. For a sum they probably do so rarely, because the larger operand must already sit at exponent 63 and the addition must carry out of the first pair. I cannot tell from a green run whether that case was compared at all.

For the placements I extend the existing loop from three rounds to five. The two new rounds pass one record as both operands, first with a fresh result and then with the result in that same record. I keep the three records of a call in one array of dec_t, so a small table, kOut, names the output of each round, and a single memcmp over the array covers the result and both operands together. The static assertions in the header fix dec_t at 22 bytes, made of three shorts and sixteen pair bytes, so there is no padding to disturb a byte comparison.

The shared record has to be b and not a. In the main loop a comes from g.value(true), while the divisor comes from g.value(false), and the comment there says that the divisor is in normal form and that other divisors are handled separately. Dividing a by itself would put a value outside normal form into the divisor and compare cases that the test deliberately keeps out. With b, the shared quotient is d divided by d, which stays inside the agreed domain, and the shared sums, differences and products use a value that was already an operand.

For the ends of the range I prefer a separate test to a higher share of extreme exponents in the generator. Changing the generator would dilute the ordinary cases of the main loop and would still leave a carry at exponent 63 to chance. A sum needs a second operand that is related to the first, so I add a partner function to Gen. It takes the pairs of a, or their complements to 99, keeps the exponent, redraws the last pair and sometimes appends more pairs.

An example shows why that works. Take a with pairs 12 and 34 at exponent 63. The complement of 12 is 87, and suppose the last pair is redrawn as 70. The pairs then add to 100 and 4, so the carry leaves the first pair and the sum overflows. Had the redrawn pair been 40, the sum would be 99 and 74 and would still fit. With equal pairs instead of complements, a difference cancels from the front, and at exponent -64 any cancelled leading pair pushes the result below the range.

Products and quotients depend on the two exponents and not on related pairs, so they get their own exponents. The function near_end gives a target from -66 to -62 or from 62 to 66, and I choose the exponent of b so that the sum of exponents, or their difference plus one, lands on it. Some of those values lie outside what a dec_t may hold, so clamp_exp brings them back to -64..63. This keeps every operand within the documented exponent range.

One care point is that partner must return normal form, because its result also serves as a divisor. The complement of 99 is 0, so a first pair that becomes zero is set to 1. The redrawn pair and the appended pairs are drawn from 1 to 99, so the last pair is never zero either. Null and zero values of a are skipped before partner is called, since they have no last pair to redraw.

A new generator is only worth something if it demonstrably does its job. The plain failures counter therefore becomes a Tally, which also counts overflows and underflows returned by the current routine. The new test keeps one Tally for each operation and requires both counts to be above zero. With 50000 rounds and targets on both sides of each end this is not a close call, so I do not expect the requirement to depend on how a standard library implements its distributions.

Comparison alone would accept a mistake shared by both routines, so I also want a few results written out. Adding 1 to 99 at exponent 63 must return DEC_E_OVERFLOW and leave "1:63:01". Sixteen pairs of 99 plus 50 at exponent 47 is the rounding form of the same event: the seventeenth pair is 50, it rounds up through all sixteen pairs, and the result overflows with a leading 01 and fifteen zero pairs. With 49 in place of 50 the call returns 0 and all the pairs stay 99. The present lines contain none of these cases as fixed expectations.

The other operations get neighbouring cases on each side of a limit. At exponents 32 and 32, 10 times 10 overflows, while 9 times 9 gives a leading zero pair, drops to exponent 63 and returns 0. At the lower end, 1 divided by 1 stays at exponent -64, while 1 divided by 2 loses a pair and returns DEC_E_UNDERFLOW. I run every fixed case through both routines, so the expectations also tie down the reference that the random tests rely on.

The existing checks all remain. The main loop keeps its case count, its deccmp comparison and its demand for zero failures, and only the counter it reports through changes. It does take longer, because each operation now runs five placements instead of three. The cap of ten printed failures also stays, and each report now prints all three records, so that a stray write to an operand is readable. The comment at the top of the file needs one more sentence, because it describes what the comparison covers.

@@ -1,7 +1,8 @@
 // The word-wise decimal arithmetic against the pairwise routines it
 // replaced (kept below as they were): random operands of every shape give
 // the same result bytes, the same pair bytes beyond the count left alone,
-// and the same return code.
+// and the same return code. The same holds when one record is both
+// operands, and at the two ends of the exponent range.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -318,10 +319,40 @@
 
 using Op = int32_t (*)(const dec_t*, const dec_t*, dec_t*);
 
+// What a run of cases came to: differences between the routines, and how
+// often the result left the exponent range.
+struct Tally {
+  int failures = 0, overflows = 0, underflows = 0;
+};
+
+// The exponent nearest to e that a dec_t may have.
+int16_t clamp_exp(int e) { return static_cast<int16_t>(std::max(-64, std::min(63, e))); }
+
 struct Gen {
   std::mt19937_64 rng{20261227};
   int in(int lo, int hi) { return std::uniform_int_distribution<int>(lo, hi)(rng); }
   bool chance(int percent) { return in(0, 99) < percent; }
+  // An exponent at an end of the range or a little to either side of it.
+  int near_end() { return chance(50) ? in(-66, -62) : in(62, 66); }
+
+  // A second operand for a (normal form, not zero), itself in normal form:
+  // a's pairs or their complements to 99 under a's exponent, with the last
+  // pair redrawn and sometimes more pairs after it. A sum of complements
+  // carries through all its pairs or just does not; a difference of equal
+  // pairs cancels from the front.
+  dec_t partner(const dec_t& a) {
+    dec_t d = a;
+    int n = a.dec_ndgts;
+    if (chance(50))
+      for (int i = 0; i < n; ++i) d.dec_dgts[i] = static_cast<char>(99 - a.dec_dgts[i]);
+    if (d.dec_dgts[0] == 0) d.dec_dgts[0] = 1;
+    d.dec_dgts[n - 1] = static_cast<char>(in(1, 99));
+    if (n < 16 && chance(50))
+      for (const int end = in(n + 1, 16); n < end; ++n) d.dec_dgts[n] = static_cast<char>(in(1, 99));
+    d.dec_ndgts = static_cast<int16_t>(n);
+    d.dec_pos = static_cast<int16_t>(in(0, 1));
+    return d;
+  }
 
   // A value of one of the shapes the arithmetic meets: normal form, sixteen
   // pairs with zeros at the end (left by rounding), leading zero pairs (not
@@ -378,27 +409,35 @@
 }
 
 // Runs one case through both routines, with the result in a fresh record
-// of random bytes, in the first operand and in the second.
-void check(Gen& g, const char* name, Op now, Op before, const dec_t& a, const dec_t& b, int& failures) {
-  for (int into = 0; into < 3; ++into) {
-    dec_t x1 = a, y1 = b, x2 = a, y2 = b, r1, r2;
-    for (size_t i = 0; i < sizeof r1; ++i) reinterpret_cast<char*>(&r1)[i] = static_cast<char>(g.in(0, 255));
-    r2 = r1;
-    dec_t* out1 = into == 0 ? &r1 : into == 1 ? &x1 : &y1;
-    dec_t* out2 = into == 0 ? &r2 : into == 1 ? &x2 : &y2;
-    int32_t rc1 = now(&x1, &y1, out1), rc2 = before(&x2, &y2, out2);
-    if (rc1 != rc2 || std::memcmp(out1, out2, sizeof(dec_t)) != 0) {
-      if (++failures <= 10)
-        ADD_FAILURE() << name << " " << dectest::text(a) << " " << dectest::text(b) << " into " << into
-                      << "\n  now    rc " << rc1 << ": " << bytes(*out1) << "\n  before rc " << rc2 << ": "
-                      << bytes(*out2);
+// of random bytes, in the first operand and in the second; then with one
+// record holding b as both operands, and the result in a fresh record and
+// in that record. All three records are compared, so a stray write to an
+// operand shows as well.
+void check(Gen& g, const char* name, Op now, Op before, const dec_t& a, const dec_t& b, Tally& tally) {
+  constexpr int kOut[] = {2, 0, 1, 2, 0};  // the record that takes the result
+  for (int into = 0; into < 5; ++into) {
+    const bool shared = into >= 3;
+    const int second = shared ? 0 : 1, out = kOut[into];
+    dec_t m1[3] = {shared ? b : a, b, {}}, m2[3];  // the operands and the fresh record
+    for (size_t i = 0; i < sizeof(dec_t); ++i)
+      reinterpret_cast<char*>(&m1[2])[i] = static_cast<char>(g.in(0, 255));
+    std::memcpy(m2, m1, sizeof m1);
+    int32_t rc1 = now(&m1[0], &m1[second], &m1[out]), rc2 = before(&m2[0], &m2[second], &m2[out]);
+    if (rc1 == DEC_E_OVERFLOW) ++tally.overflows;
+    if (rc1 == DEC_E_UNDERFLOW) ++tally.underflows;
+    if (rc1 != rc2 || std::memcmp(m1, m2, sizeof m1) != 0) {
+      if (++tally.failures <= 10)
+        ADD_FAILURE() << name << " " << dectest::text(shared ? b : a) << " " << dectest::text(b) << " into "
+                      << into << "\n  now    rc " << rc1 << ": " << bytes(m1[0]) << "| " << bytes(m1[1]) << "| "
+                      << bytes(m1[2]) << "\n  before rc " << rc2 << ": " << bytes(m2[0]) << "| " << bytes(m2[1])
+                      << "| " << bytes(m2[2]);
     }
   }
 }
 
 TEST(DecimalWordwise, SameBytesAsThePairwiseRoutines) {
   Gen g;
-  int failures = 0;
+  Tally tally;
   constexpr int kCases = 200000;
   for (int i = 0; i < kCases; ++i) {
     dec_t a = g.value(true), b = g.value(true);
@@ -409,17 +448,47 @@
       b = a;
       b.dec_pos = static_cast<int16_t>(a.dec_pos == 1 ? 0 : 1);
     }
-    check(g, "add", decadd, olddec::old_decadd, a, b, failures);
-    check(g, "sub", decsub, olddec::old_decsub, a, b, failures);
-    check(g, "mul", decmul, olddec::old_decmul, a, b, failures);
+    check(g, "add", decadd, olddec::old_decadd, a, b, tally);
+    check(g, "sub", decsub, olddec::old_decsub, a, b, tally);
+    check(g, "mul", decmul, olddec::old_decmul, a, b, tally);
     int32_t c1 = deccmp(&a, &b), c2 = olddec::old_deccmp(&a, &b);
-    if (c1 != c2 && ++failures <= 10)
+    if (c1 != c2 && ++tally.failures <= 10)
       ADD_FAILURE() << "cmp " << dectest::text(a) << " " << dectest::text(b) << ": " << c1 << " vs " << c2;
     // The divisor in normal form (see below for others).
     dec_t d = g.value(false);
-    check(g, "div", decdiv, olddec::old_decdiv, a, d, failures);
-  }
-  EXPECT_EQ(failures, 0);
+    check(g, "div", decdiv, olddec::old_decdiv, a, d, tally);
+  }
+  EXPECT_EQ(tally.failures, 0);
+}
+
+// Sums and differences that carry or cancel at the ends of the exponent
+// range, and products and quotients whose exponent falls on either side of
+// an end. The counts show that each operation does leave the range both ways.
+TEST(DecimalWordwise, SameBytesAtTheEndsOfTheExponentRange) {
+  Gen g;
+  Tally sum, difference, product, quotient;
+  for (int i = 0; i < 50000; ++i) {
+    dec_t a = g.value(false);
+    if (a.dec_ndgts <= 0) continue;  // null or zero
+    a.dec_exp = clamp_exp(g.near_end());
+    dec_t b = g.partner(a);
+    check(g, "add", decadd, olddec::old_decadd, a, b, sum);
+    check(g, "sub", decsub, olddec::old_decsub, a, b, difference);
+    a.dec_exp = static_cast<int16_t>(g.in(-64, 63));
+    b.dec_exp = clamp_exp(g.near_end() - a.dec_exp);
+    check(g, "mul", decmul, olddec::old_decmul, a, b, product);
+    b.dec_exp = clamp_exp(a.dec_exp - g.near_end() + 1);
+    check(g, "div", decdiv, olddec::old_decdiv, a, b, quotient);
+  }
+  const auto verdict = [](const char* name, const Tally& t) {
+    EXPECT_EQ(t.failures, 0) << name;
+    EXPECT_GT(t.overflows, 0) << name;
+    EXPECT_GT(t.underflows, 0) << name;
+  };
+  verdict("add", sum);
+  verdict("sub", difference);
+  verdict("mul", product);
+  verdict("div", quotient);
 }
 
 // A divisor with leading zero pairs is taken by its value: the quotient is
@@ -458,4 +527,37 @@
   }
 }
 
+// Written-out results on both sides of each end, from both routines.
+TEST(DecimalWordwise, KnownResultsAtTheEndsOfTheExponentRange) {
+  using dectest::make;
+  using dectest::text;
+  const dec_t nines = make(1, 63, std::vector<int>(16, 99));
+  struct Case {
+    const char* name;
+    Op now, before;
+    dec_t a, b;
+    int32_t rc;
+    const char* result;
+  };
+  const Case cases[] = {
+      {"carry", decadd, olddec::old_decadd, make(1, 63, {99}), make(1, 63, {1}), DEC_E_OVERFLOW, "1:63:01"},
+      {"rounded up", decadd, olddec::old_decadd, nines, make(1, 47, {50}), DEC_E_OVERFLOW,
+       "1:63:" "0100000000000000" "0000000000000000"},
+      {"rounded down", decadd, olddec::old_decadd, nines, make(1, 47, {49}), 0,
+       "1:63:" "6363636363636363" "6363636363636363"},
+      {"cancelled", decsub, olddec::old_decsub, make(1, -64, {1, 1}), make(1, -64, {1}), DEC_E_UNDERFLOW, "1:-64:01"},
+      {"10 * 10", decmul, olddec::old_decmul, make(1, 32, {10}), make(1, 32, {10}), DEC_E_OVERFLOW, "1:63:01"},
+      {"9 * 9", decmul, olddec::old_decmul, make(1, 32, {9}), make(1, 32, {9}), 0, "1:63:51"},
+      {"1 / 1", decdiv, olddec::old_decdiv, make(1, -64, {1}), make(1, 1, {1}), 0, "1:-64:01"},
+      {"1 / 2", decdiv, olddec::old_decdiv, make(1, -64, {1}), make(1, 1, {2}), DEC_E_UNDERFLOW, "1:-64:32"},
+  };
+  for (const Case& c : cases) {
+    for (Op op : {c.now, c.before}) {
+      dec_t r;
+      EXPECT_EQ(op(&c.a, &c.b, &r), c.rc) << c.name;
+      EXPECT_EQ(text(r), c.result) << c.name;
+    }
+  }
+}
+
 }  // namespace
